The test that sets our camera's standard properties beside the simulator's is hard to learn from when it fails. A single missing property ends the comparison, so later mismatches stay hidden, and each mismatch appears as separate bare values instead of the two properties side by side. Report the remaining shared properties even when one is missing, and show both shapes in readable words. Nothing tells us either when a property both drivers define, but no test compares, has a different shape. Print those for the record, without failing the test. Keep the present checks as strict as they are.

The shared-property test loops over `kShared`, finds each name on both devices, and compares the two copies field by field: type, permission, the rule when ours is a switch, and the element names. The cooler test repeats most of that sequence by hand, and the `CCD_COOLER_POWER` checks do it a third time against constants. All three places express one idea, that a property has a shape, but the code has no value that stands for it.

The first real problem is the pair of `ASSERT_NE` calls inside the loop. A fatal assertion returns from the test body, so the first name that either driver lacks ends the whole comparison. If our driver stopped defining one property and also changed the permission of a later one, the run would report only the missing property. The permission change would surface only after the first fault was mended.

The second problem is what a mismatch says. `type`, `permission` and `rule` are plain INDI enums, and GoogleTest probably prints them as integers, so a reader has to look up the numbers in the INDI headers. Each field is also its own expectation. When only the permission differs, the message gives two bare values and does not say what kind of property it is or which elements it has.

I therefore want a small `Shape` struct in the test file that holds type, permission, an optional rule and the element names, with an `operator==` over all four. `ShapeOf` builds it from a `PropertyCopy`, and a `PrintTo` overload writes it in words. GoogleTest finds that overload by argument-dependent lookup, the same mechanism the session header relies on to print a `DriverUnderTest` by its label. One `EXPECT_EQ` on two shapes then replaces the field-by-field sequence.

The rule is a `std::optional` because it means something only for switches. `PropertyCopy` gives `rule` a default of `ISR_1OFMANY` whatever the type, so copying it blindly would print a switch rule for a number. `ShapeOf` fills it only when the type is `INDI_SWITCH`. This keeps the condition of the present loop: two switches have their rules compared, two numbers both carry an empty rule, and a switch against a number already differs in type.

Take a shared switch that is read-write in the simulator but read-only in ours, with the same rule, one of many, and the elements `A` and `B`. Today the permission expectation fails with two enum values, and the other expectations pass silently. With shapes, the failure prints `switch, read-only, one of many: A B` for ours and `switch, read-write, one of many: A B` for the simulator. The differing word stands out, and the `SCOPED_TRACE` still names the property.

For missing properties, I turn the two assertions into `EXPECT_NE` and continue with the next name when either pointer is null. The test still fails, since a nonfatal failure counts just as much, and nothing dereferences a null pointer. Parameterising the test by property name would also separate the failures. However, `SetUp` opens a session with both drivers and waits for the definitions to settle, so each name would pay for a server of its own. Staying in one loop avoids that cost.

The cooler test needs some care. It compares the rules unconditionally today, whereas `Shape` carries a rule only for a switch. If I only compared shapes, a `CCD_COOLER` that was not a switch on either side would slip past the rule comparison. I pin the simulator's type to `INDI_SWITCH` first, which the comment above the test already says by calling it the cooler switch. The intended shape is then the simulator's own with `permission` set to `IP_RW`, so the code states the one difference we keep. The check that the simulator's permission is `IP_WO` stays, because the exception would lose its point if the simulator changed.

For `CCD_COOLER_POWER` there is no counterpart to copy from, so the expected shape is written out: a number, read-only, no rule, and the single element `CCD_COOLER_VALUE`. These are the same three facts the present lines check. They now fail as one readable comparison, for example `number, read-only: CCD_COOLER_VALUE` against whatever the driver really defines.

The remaining gap is in the test of our extras. It looks for names that only we define, and prints names that only the simulator defines. A name that both define passes through without a word about its shape, even when no other test compares it. After the existing output I go over our properties once more, skip those the simulator lacks and those compared elsewhere, and print both shapes when they differ. The skipped set is built from `kShared` plus `CCD_COOLER`, so a name added to that array later drops out of this report by itself.

I considered making that last part an expectation and decided against it. The code does not say which of these further properties are meant to agree, and some may differ for good reason. A failing check would then encode a decision nobody has made. Printing follows what this test already does for the simulator's own properties, and gives a maintainer what is needed to move a name into `kShared` or to spell out the exception. The comment above the test has to mention this second kind of output.

The type names come from a switch over the INDI property types, with `INDI_UNKNOWN` falling through to the word unknown, so the compiler can warn if the library gains a type. Permission and rule have three values each, and a conditional expression is enough for them. The points to hold on to are that element order still matters, because vector equality is ordered, and that the rule still counts for switches. The file also includes `<optional>`, `<string>` and `<vector>` directly, since `Shape` uses all three by name and should not depend on another header bringing them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -35,10 +38,51 @@
 // A pause in definitions long enough to call them complete.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 
-std::vector<std::string> ElementNames(const PropertyCopy& property) {
-    std::vector<std::string> names;
-    for (const auto& element : property.elements) names.push_back(element.name);
-    return names;
+// What a client goes by when it handles a property. Compared and printed as
+// a whole, so that a mismatch shows both sides in full.
+struct Shape {
+    INDI_PROPERTY_TYPE type = INDI_UNKNOWN;
+    IPerm permission = IP_RO;
+    std::optional<ISRule> rule;         // switches only
+    std::vector<std::string> elements;  // names, in order
+
+    bool operator==(const Shape& other) const {
+        return type == other.type && permission == other.permission && rule == other.rule && elements == other.elements;
+    }
+};
+
+Shape ShapeOf(const PropertyCopy& property) {
+    Shape shape;
+    shape.type = property.type;
+    shape.permission = property.permission;
+    if (property.type == INDI_SWITCH) shape.rule = property.rule;
+    for (const auto& element : property.elements) shape.elements.push_back(element.name);
+    return shape;
+}
+
+const char* TypeName(INDI_PROPERTY_TYPE type) {
+    switch (type) {
+        case INDI_NUMBER: return "number";
+        case INDI_SWITCH: return "switch";
+        case INDI_TEXT: return "text";
+        case INDI_LIGHT: return "light";
+        case INDI_BLOB: return "blob";
+        case INDI_UNKNOWN: break;
+    }
+    return "unknown";
+}
+
+// Test messages show a shape in words: "switch, read-write, one of many: A B".
+void PrintTo(const Shape& shape, std::ostream* out) {
+    const IPerm permission = shape.permission;
+    *out << TypeName(shape.type) << ", "
+         << (permission == IP_RO ? "read-only" : permission == IP_WO ? "write-only" : "read-write");
+    if (shape.rule) {
+        *out << ", "
+             << (*shape.rule == ISR_1OFMANY ? "one of many" : *shape.rule == ISR_ATMOST1 ? "at most one" : "any of many");
+    }
+    *out << ":";
+    for (const std::string& name : shape.elements) *out << " " << name;
 }
 
 class PropertyShape : public ::testing::Test {
@@ -67,14 +111,10 @@
         SCOPED_TRACE(name);
         const PropertyCopy* our = received.Find(ours.device, name);
         const PropertyCopy* their = received.Find(theirs.device, name);
-        ASSERT_NE(our, nullptr);
-        ASSERT_NE(their, nullptr);
-        EXPECT_EQ(our->type, their->type);
-        EXPECT_EQ(our->permission, their->permission);
-        if (our->type == INDI_SWITCH) {
-            EXPECT_EQ(our->rule, their->rule);
-        }
-        EXPECT_EQ(ElementNames(*our), ElementNames(*their));
+        EXPECT_NE(our, nullptr);
+        EXPECT_NE(their, nullptr);
+        if (our == nullptr || their == nullptr) continue;  // the others are still worth comparing
+        EXPECT_EQ(ShapeOf(*our), ShapeOf(*their));
     }
 }
 
@@ -87,23 +127,23 @@
     const PropertyCopy* their = received.Find(theirs.device, "CCD_COOLER");
     ASSERT_NE(our, nullptr);
     ASSERT_NE(their, nullptr);
-    EXPECT_EQ(our->type, their->type);
-    EXPECT_EQ(our->rule, their->rule);
-    EXPECT_EQ(ElementNames(*our), ElementNames(*their));
+    EXPECT_EQ(their->type, INDI_SWITCH);
     EXPECT_EQ(their->permission, IP_WO);
-    EXPECT_EQ(our->permission, IP_RW);
+    Shape intended = ShapeOf(*their);
+    intended.permission = IP_RW;
+    EXPECT_EQ(ShapeOf(*our), intended);
 
     const PropertyCopy* power = received.Find(ours.device, "CCD_COOLER_POWER");
     ASSERT_NE(power, nullptr);
-    EXPECT_EQ(power->type, INDI_NUMBER);
-    EXPECT_EQ(power->permission, IP_RO);
-    EXPECT_EQ(ElementNames(*power), std::vector<std::string>{"CCD_COOLER_VALUE"});
+    const Shape intendedPower{INDI_NUMBER, IP_RO, std::nullopt, {"CCD_COOLER_VALUE"}};
+    EXPECT_EQ(ShapeOf(*power), intendedPower);
 }
 
 // Everything else we define, the simulator defines too, but for the few of
 // our own: no property that clients would not know beyond these. (What only
 // the simulator has is printed for the record: its simulation settings,
-// guide head, filter wheel, ...)
+// guide head, filter wheel, ... So are the properties that both define and
+// no test here compares, where their shapes differ.)
 TEST_F(PropertyShape, OurExtrasAreFewAndKnown) {
     std::set<std::string> onlyOurs;
     for (const auto& [name, property] : received.properties.at(ours.device)) {
@@ -120,6 +160,17 @@
         if (received.Find(ours.device, name) == nullptr) std::cout << " " << name;
     }
     std::cout << "\n";
+
+    std::set<std::string> compared(std::begin(kShared), std::end(kShared));
+    compared.insert("CCD_COOLER");
+    for (const auto& [name, property] : received.properties.at(ours.device)) {
+        const PropertyCopy* their = received.Find(theirs.device, name);
+        if (their == nullptr || compared.count(name) > 0) continue;
+        if (ShapeOf(property) == ShapeOf(*their)) continue;
+        std::cout << "Not compared, but differs: " << name << "\n"
+                  << "  " << ours.device << ": " << ::testing::PrintToString(ShapeOf(property)) << "\n"
+                  << "  " << theirs.device << ": " << ::testing::PrintToString(ShapeOf(*their)) << "\n";
+    }
 }
 
 }  // namespace
